The tests for the coupling of the four simulation check boxes start from only a few combinations, and each test compares a different part of the result. After a neglect box is cleared, its tag is checked but the number in `neglectKth` or `neglectKc` is not. The fixture counts the reports to the window, but not which value the window ends up showing. With all four boxes enabled, please cover every starting combination with every box set on and off. The model, the four options, their tags and the value the window shows must agree, because a run and the user rely on different copies.

The `Switches` fixture builds a window model and a `McsOptions` record, fills in four boxes and ties them together with `McsSwitchCoupling`. The tests then call `coupling.set` and read some results back. They start from all boxes clear or all boxes checked, and each test picks its own list of things to compare. That list is where the weakness lies, because a box has several copies of its value and no test compares all of them.

The clearest gap is in the test that clears a neglect box. It expects `fastSimulation` to be 0 and compares all three tags, but it never reads `neglectKth` or `neglectKc`. A rule that wrote "/Kth" and left `neglectKth` at 1 would pass, although the record would then contradict itself. The test with a disabled toughness box has the opposite hole: it reads `neglectKc`, but neither `neglectKth` nor `fastSimulation`.

The second gap concerns the window. The model reports each write through `changed`, and the real window repaints a control from that report. The fixture's callback only runs `++changes`, so it can tell that something was reported, but not which box, which property or which value. A test that reads only the model cannot notice a box that was switched by rule while the user still sees the old tick.

The third gap is the choice of starts. All clear and all checked are two of the sixteen combinations four boxes can have. Mixed states are where a rule is most likely to go wrong, for instance when the fast algorithm is switched on while one neglect box is already checked and the other is not.

I want one shared expectation in the fixture, so that a test states the four values it wants and gets every comparison that follows from them. `expectBoxes` takes those values in the order of the box numbers. It compares the model, the window's copy, the four numeric options and the three tags. The existing tests then become shorter and stricter together, and a later test cannot forget one of the copies.

For the window's copy I keep an array `shown` in the fixture. It starts with the values the boxes are given, and afterwards the callback brings it up to date. The callback receives a name and a property but no value, so it reads the value from the model, as a real mirror has to. It reacts only to `ControlProperty::Checked`, because `setEnabled` reports through the same callback and says nothing about the tick. The counter stays and still counts each report.

I considered comparing the exact sequence of reports for each call. That would pin down how many writes the coupling makes and in which order it touches the boxes, and the order is an implementation detail nobody relies on as far as I know. What matters is that the window is right when the call returns. Comparing the final value says exactly that, and it leaves the coupling free to reorder its writes.

For the starts I loop over all sixteen combinations, all four boxes and both values, which gives 128 calls, each on a fresh fixture. The expected values are computed in the test from three statements. The box takes the value it is given. If that switches the fast algorithm on, both neglect boxes are checked. If that clears a neglect box, the fast algorithm goes off. This does repeat the rule in the test, but a table of 128 rows would be unreadable and would probably be filled in by applying the same statements by hand. The smaller tests keep literal expectations, so the rule is still written down independently of the loop.

Some of the sixteen starts break the rule, such as the fast algorithm on while the toughness is accounted for. I keep them, because they can really occur: the test with the disabled toughness box ends in exactly that state, and the box can be enabled again later. The coupling promises that a box's rule runs only when its value changes, so these starts have a well-defined result too.

Take all four boxes checked and clear `NeglectKth`. The present test sees the fast box off, `fastSimulation` 0, "/SSA", "/Kth" and "/NoKc", and is satisfied. With the shared expectation the wanted values are true, false, false, true. That adds `neglectKth` 0, `neglectKc` 1 and `randomStart` 1 to the comparison, along with the four values in `shown`. A stale number in the record or a box that was never repainted now fails the test.

A second example is a start with only the fast algorithm on, which is number 4 in the loop because its bit is the third. Setting `NeglectKth` to false there changes nothing, since the box is already clear, so its rule must not run and the fast algorithm stays on with "/FSA". Setting `NeglectKth` to true also leaves the fast algorithm on and turns the tag into "/NoKth". Setting `NeglectKc` to true behaves likewise with "/NoKc". None of the three tests I am tightening starts from this state.

That example raises a question about the window. If the box already has the requested value, `shown` would be right even if the coupling reported nothing, and the comparison would prove little. A user's click changes the box on screen before the program answers, so the screen can disagree with the model at that moment. I therefore put the opposite of the requested value into `shown` for the box being set, just before the call. The comparison can then succeed only if the write is reported, also when the model keeps its value.

One field needs separate care. `neglectKthChoice` holds the user's choice while a run overrides `neglectKth`, and the test that switches the fast algorithm on expects it to be 1. I keep that check as its own line. I do not put the field into the shared expectation, because what clearing the box does to it still has to be checked in the rule. For the same reason I do not extend the disabled case to the threshold box here: it probably behaves like the toughness box, but that should be confirmed first.

A failure inside a shared function or a loop must still be traceable. The comparisons per box print the box name, and the two looping tests use `SCOPED_TRACE`: the one that clears a neglect box gives the box, and the exhaustive one gives the start number, the box and the requested value. The new code needs `<array>` for the four values and `<string>` for `std::to_string`, so I include both. Only the tests change, and each existing comparison survives, either directly or as part of `expectBoxes`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,15 +84,21 @@
     McsSwitchCoupling coupling{options, window};
     int changes = 0;
 
+    // One value for each box, in the order of the box numbers: random start, threshold neglected,
+    // fast algorithm, toughness neglected.
+    using Boxes = std::array<bool, 4>;
+    // What a window would show. The callback brings it up to date from the model.
+    Boxes shown{};
+
     // All four boxes enabled, with the values given, tags as the values say.
     Switches(bool start, bool kth, bool fast, bool kc)
     {
         // The order here must match the numbers that boxName takes, or a value would land in the
         // wrong box.
-        const bool v[4] = {start, kth, fast, kc};
+        shown = {start, kth, fast, kc};
         for (int i = 0; i < 4; ++i) {
             ControlState s;
-            s.checked = v[i];
+            s.checked = shown[i];
             window.adopt(McsSwitchCoupling::boxName(i), s);
         }
         options.randomStart = start;
@@ -101,7 +109,29 @@
         options.fastTag = fast ? "/FSA" : "/SSA";
         options.kcTag = kc ? "/NoKc" : "/Kc";
         // Installed last, so that filling in the four boxes above is not counted as a change.
-        window.changed = [this](const std::string &, ControlProperty) { ++changes; };
+        window.changed = [this](const std::string &name, ControlProperty p) {
+            ++changes;
+            for (int i = 0; i < 4; ++i) {
+                if (p == ControlProperty::Checked && name == McsSwitchCoupling::boxName(i))
+                    shown[i] = window.checked(name);
+            }
+        };
+    }
+
+    // The model, the window, the option and its tag must all tell the same about a box.
+    void expectBoxes(const Boxes &want) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(coupling.value(i), want[i]) << "model, " << McsSwitchCoupling::boxName(i);
+            EXPECT_EQ(shown[i], want[i]) << "window, " << McsSwitchCoupling::boxName(i);
+        }
+        EXPECT_EQ(options.randomStart, want[McsSwitchCoupling::RandomStart] ? 1 : 0);
+        EXPECT_EQ(options.neglectKth, want[McsSwitchCoupling::NeglectKth] ? 1 : 0);
+        EXPECT_EQ(options.fastSimulation, want[McsSwitchCoupling::FastSimulation] ? 1 : 0);
+        EXPECT_EQ(options.neglectKc, want[McsSwitchCoupling::NeglectKc] ? 1 : 0);
+        EXPECT_EQ(options.kthTag, want[McsSwitchCoupling::NeglectKth] ? "/NoKth" : "/Kth");
+        EXPECT_EQ(options.fastTag, want[McsSwitchCoupling::FastSimulation] ? "/FSA" : "/SSA");
+        EXPECT_EQ(options.kcTag, want[McsSwitchCoupling::NeglectKc] ? "/NoKc" : "/Kc");
     }
 };
 
@@ -113,17 +143,8 @@
 {
     Switches s(false, false, false, false);
     s.coupling.set(McsSwitchCoupling::FastSimulation, true);
-    EXPECT_TRUE(s.coupling.value(McsSwitchCoupling::NeglectKth));
-    EXPECT_TRUE(s.coupling.value(McsSwitchCoupling::NeglectKc));
-    EXPECT_TRUE(s.coupling.value(McsSwitchCoupling::FastSimulation));
-    EXPECT_EQ(s.options.kthTag, "/NoKth");
-    EXPECT_EQ(s.options.kcTag, "/NoKc");
-    EXPECT_EQ(s.options.fastTag, "/FSA");
-    EXPECT_EQ(s.options.neglectKth, 1);
+    s.expectBoxes({false, true, true, true});
     EXPECT_EQ(s.options.neglectKthChoice, 1);
-    EXPECT_EQ(s.options.neglectKc, 1);
-    EXPECT_EQ(s.options.fastSimulation, 1);
-    EXPECT_FALSE(s.coupling.value(McsSwitchCoupling::RandomStart));
 }
 
 // Starts with all boxes checked and clears one neglect box at a time. The rule works in one
@@ -131,19 +152,14 @@
 // it.
 TEST(McsSwitchCoupling, AccountingForThresholdOrToughnessSwitchesTheFastAlgorithmOff)
 {
-    struct Case { int box; const char *kth, *kc; };
-    for (const Case c : {Case{McsSwitchCoupling::NeglectKth, "/Kth", "/NoKc"},
-                         Case{McsSwitchCoupling::NeglectKc, "/NoKth", "/Kc"}}) {
+    // The other neglect box and the random start stay as they were.
+    struct Case { int box; Switches::Boxes after; };
+    for (const Case c : {Case{McsSwitchCoupling::NeglectKth, {true, false, false, true}},
+                         Case{McsSwitchCoupling::NeglectKc, {true, true, false, false}}}) {
+        SCOPED_TRACE(McsSwitchCoupling::boxName(c.box));
         Switches s(true, true, true, true);
         s.coupling.set(c.box, false);
-        EXPECT_FALSE(s.coupling.value(McsSwitchCoupling::FastSimulation)) << c.box;
-        EXPECT_EQ(s.options.fastSimulation, 0);
-        EXPECT_EQ(s.options.fastTag, "/SSA");
-        EXPECT_EQ(s.options.kthTag, c.kth);
-        EXPECT_EQ(s.options.kcTag, c.kc);
-        // The other neglect box stays as it was.
-        EXPECT_EQ(s.coupling.value(McsSwitchCoupling::NeglectKth), c.box != McsSwitchCoupling::NeglectKth);
-        EXPECT_EQ(s.coupling.value(McsSwitchCoupling::NeglectKc), c.box != McsSwitchCoupling::NeglectKc);
+        s.expectBoxes(c.after);
     }
 }
 
@@ -154,11 +170,42 @@
     Switches s(false, false, false, false);
     s.coupling.setEnabled(McsSwitchCoupling::NeglectKc, false);
     s.coupling.set(McsSwitchCoupling::FastSimulation, true);
-    EXPECT_TRUE(s.coupling.value(McsSwitchCoupling::NeglectKth));
-    EXPECT_FALSE(s.coupling.value(McsSwitchCoupling::NeglectKc));
-    EXPECT_EQ(s.options.neglectKc, 0);
-    EXPECT_EQ(s.options.kcTag, "/Kc");
-    EXPECT_EQ(s.options.fastTag, "/FSA");
+    s.expectBoxes({false, true, true, false});
+}
+
+// Every combination of starting values, with every box set on and off. Starts that break the rule,
+// such as the fast algorithm on while the toughness is accounted for, belong to them: the test
+// above ends in one.
+TEST(McsSwitchCoupling, ModelOptionsAndWindowAgreeFromEveryStart)
+{
+    for (int start = 0; start < 16; ++start) {
+        for (int box = 0; box < 4; ++box) {
+            for (const bool on : {false, true}) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", " + McsSwitchCoupling::boxName(box)
+                             + (on ? " on" : " off"));
+                Switches::Boxes want{};
+                for (int i = 0; i < 4; ++i)
+                    want[i] = ((start >> i) & 1) != 0;
+                Switches s(want[0], want[1], want[2], want[3]);
+                // The window starts with the wrong value in this box, so it is right afterwards
+                // only if the write is reported, also when the model keeps its value.
+                s.shown[box] = !on;
+
+                const bool turns = want[box] != on;
+                want[box] = on;
+                if (turns && on && box == McsSwitchCoupling::FastSimulation) {
+                    want[McsSwitchCoupling::NeglectKth] = true;
+                    want[McsSwitchCoupling::NeglectKc] = true;
+                }
+                if (turns && !on
+                    && (box == McsSwitchCoupling::NeglectKth || box == McsSwitchCoupling::NeglectKc))
+                    want[McsSwitchCoupling::FastSimulation] = false;
+
+                s.coupling.set(box, on);
+                s.expectBoxes(want);
+            }
+        }
+    }
 }
 
 TEST(McsSwitchCoupling, SettingABoxToItsValueRunsNoRule)
